The StallGuard test checks the PC's time at each reading, but it ignores `dropped()`, the guard's count of the wall time left out so far. A wrong count could go unnoticed. The limit is also tested only roughly, with gaps some way below or above it. Please have the scripted cases check the time left out at each reading as well. Please also cover a gap of exactly the limit and one nanosecond more, the same limit after a sleep's due time, a sleep begun again after a stall, a sleep already past due, and a wall reading that goes backwards.

Each read step in this test carries a wall reading and the PC time expected for it, and the loop compares only the result of `PcTime` with `step.pc`. The guard has a second observable result, `dropped()`, which returns the wall time it has left out so far. The test never calls it, so that accessor could return anything and these cases would still pass.

Part of the amount is checked indirectly, because `PcTime` subtracts it from the next wall reading. That is why the case with readings at 10, 70 and 75 ms would notice a wrong amount at 75. The indirect check fails when the stall is the last step. The case that wakes from a sleep due at 1000 ms ends with wall 900 giving PC time 5, and nothing afterwards shows whether 895 ms or some other amount was left out. A direct comparison at each reading closes that hole and tests the accessor too.

The stopped sleep shows why the amount deserves its own number. The PC is at 30 ms, sleeps until 40, and the next reading is wall 5040. Today the step says only that the PC returns to 30. The overrun past the due time is 5000 ms, but the guard leaves out 5010, because the sleep begins again from 30 and not from 40. With the new check the step expects PC time 30 and 5010 ms left out, and the reading at 5045 expects 35 with the same 5010. The difference between the two amounts then stands in the table.

I put the expected amount in `Step` as a field with a default of 0, as `pc` already has. The alternative is one expected total per case, compared after the last step, but that would not say at which reading the count went wrong. A field per step also suits the case with two stalls, where the total is 1000 ms after the first and 3000 after the second. The default is safe: a read that names no amount asserts that nothing has been left out, so forgetting the value after a stall makes the case fail. Sleep and wake-up steps can stay as they are, because the loop compares the field only for reads.

The second weakness is the limit itself. The cases in whole milliseconds use gaps of 54 and 60 ms, while `StallGuard::kLimit` is 54,925,494 ns. The guard drops a gap only when it is strictly greater than that, and changing the comparison to greater-or-equal would pass both gaps. The new case reads at 0, at `kLimit` and at `2 * kLimit + 1`. The first gap equals the limit, so the PC's time becomes `kLimit`. The second is one nanosecond larger, so the PC stays at `kLimit` and `kLimit + 1` is left out. I take the value from the guard, since a copied literal would have to be kept in step with it. The gaps of 54 and 60 ms still pin its rough size independently.

The same boundary applies after a sleep, where the gap counts from the due time. For a sleep from 0 to 100 ms, a reading at 100 ms plus `kLimit` passes unchanged. One nanosecond later the PC goes back to 0, and the whole 100 ms plus `kLimit + 1` is left out. I let that case go on for another 100 ms without a wake-up. The guard should then report 100 ms with no further time left out, because the sleep is still under way and its due time still counts. If a stall cleared the due time, this second gap of 100 ms would exceed the limit and be dropped.

Two more rules follow from how the guard computes its result. It measures a gap from the later of the last PC time and the due time, so a sleep due at 20 ms that starts at 50 must not make a reading at 104 look like a gap of 84. The PC should read 104 with nothing left out. The header also promises a time never earlier than the reading before. After a stall from 10 to 1010 ms, a reading at 1005 therefore has to give 10 again, and one at 1011 gives 11, with 1000 ms left out throughout.

The opening comment has to follow. It says that only the PC's time is checked, and it calls the wall times literals, which no longer fits values computed from the limit. "Constants" is accurate and keeps its point that a stall costs the test no real time.

The guard itself needs no change, since these expectations follow from its present arithmetic. The existing PC times stay as they are, and the new comparison prints the wall reading just as the old one does, so a failure points to the step within the traced case.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted clock readings, sleeps and wake-ups into a StallGuard and checks the PC's time at
- * each reading. Every case starts with a fresh guard, and its steps run in order because each
- * reading depends on the time already dropped and on the sleep under way. Wall times are literals,
- * so a stall of seconds costs the test nothing.
+ * Plays scripted clock readings, sleeps and wake-ups into a StallGuard and checks the PC's time and
+ * the wall time left out so far at each reading. Every case starts with a fresh guard, and its steps
+ * run in order because each reading depends on the time already dropped and on the sleep under way.
+ * Wall times are constants, so a stall of seconds costs the test nothing.
  */
 #include "platform/host/stall_guard.h"
 
@@ -22,10 +22,12 @@
   // Not used by a wake-up; the cases pass 0.
   Nanos value;  // the wall reading, or the sleep's due
   Nanos pc = 0;  // for a read: the PC's time
+  Nanos dropped = 0;  // for a read: the wall time left out so far
 };
 
 TEST(StallGuard, APCResumesWhereItStoppedAfterAGapItCouldNotHaveRunThrough) {
   using K = Step::Kind;
+  constexpr Nanos kLimit = StallGuard::kLimit;
   // From 10 ms, a reading at 70 is a gap of 60, over the limit of about 54.9: all 60 are dropped,
   // the PC stays at 10, and wall 75 becomes 15. In the stopped sleep the PC returns to 30, where
   // the sleep began, not to its due time of 40.
@@ -38,27 +40,53 @@
       {"a gap of up to a tick is lived through",
        {{K::kRead, 50 * kMs, 50 * kMs}, {K::kRead, 104 * kMs, 104 * kMs}}},
       {"a gap of just over a tick is left out, not replayed",
-       {{K::kRead, 10 * kMs, 10 * kMs}, {K::kRead, 70 * kMs, 10 * kMs}, {K::kRead, 75 * kMs, 15 * kMs}}},
+       {{K::kRead, 10 * kMs, 10 * kMs},
+        {K::kRead, 70 * kMs, 10 * kMs, 60 * kMs},
+        {K::kRead, 75 * kMs, 15 * kMs, 60 * kMs}}},
       {"a longer gap while running is left out",
        {{K::kRead, 10 * kMs, 10 * kMs},
-        {K::kRead, 5010 * kMs, 10 * kMs},
-        {K::kRead, 5020 * kMs, 20 * kMs}}},
+        {K::kRead, 5010 * kMs, 10 * kMs, 5000 * kMs},
+        {K::kRead, 5020 * kMs, 20 * kMs, 5000 * kMs}}},
       {"so is the time before the first reading, if long",
-       {{K::kRead, 3000 * kMs, 0}, {K::kRead, 3001 * kMs, 1 * kMs}}},
+       {{K::kRead, 3000 * kMs, 0, 3000 * kMs}, {K::kRead, 3001 * kMs, 1 * kMs, 3000 * kMs}}},
       {"a sleep may last until its due time, and a tick past it",
        {{K::kRead, 0, 0}, {K::kSleep, 2000 * kMs}, {K::kRead, 2050 * kMs, 2050 * kMs}, {K::kWake, 0},
         {K::kRead, 2060 * kMs, 2060 * kMs}}},
       {"a sleep stopped for seconds begins again where it began",
-       {{K::kRead, 30 * kMs, 30 * kMs}, {K::kSleep, 40 * kMs}, {K::kRead, 5040 * kMs, 30 * kMs}, {K::kWake, 0},
-        {K::kRead, 5045 * kMs, 35 * kMs}}},
+       {{K::kRead, 30 * kMs, 30 * kMs},
+        {K::kSleep, 40 * kMs},
+        {K::kRead, 5040 * kMs, 30 * kMs, 5010 * kMs},
+        {K::kWake, 0},
+        {K::kRead, 5045 * kMs, 35 * kMs, 5010 * kMs}}},
       {"a sleep until input may last any time",
        {{K::kRead, 0, 0}, {K::kSleep, kNever}, {K::kRead, 60'000 * kMs, 60'000 * kMs}}},
       {"once awake, the sleep's due time no longer counts",
        {{K::kRead, 0, 0}, {K::kSleep, 1000 * kMs}, {K::kRead, 5 * kMs, 5 * kMs}, {K::kWake, 0},
-        {K::kRead, 900 * kMs, 5 * kMs}}},
+        {K::kRead, 900 * kMs, 5 * kMs, 895 * kMs}}},
       {"two stalls add up",
-       {{K::kRead, 10 * kMs, 10 * kMs}, {K::kRead, 1010 * kMs, 10 * kMs}, {K::kRead, 1020 * kMs, 20 * kMs},
-        {K::kRead, 3020 * kMs, 20 * kMs}, {K::kRead, 3021 * kMs, 21 * kMs}}},
+       {{K::kRead, 10 * kMs, 10 * kMs},
+        {K::kRead, 1010 * kMs, 10 * kMs, 1000 * kMs},
+        {K::kRead, 1020 * kMs, 20 * kMs, 1000 * kMs},
+        {K::kRead, 3020 * kMs, 20 * kMs, 3000 * kMs},
+        {K::kRead, 3021 * kMs, 21 * kMs, 3000 * kMs}}},
+      {"a gap of exactly the limit is lived through, one nanosecond more is not",
+       {{K::kRead, 0, 0},
+        {K::kRead, kLimit, kLimit},
+        {K::kRead, 2 * kLimit + 1, kLimit, kLimit + 1}}},
+      {"a sleep may run past its due time by exactly the limit",
+       {{K::kRead, 0, 0}, {K::kSleep, 100 * kMs}, {K::kRead, 100 * kMs + kLimit, 100 * kMs + kLimit}}},
+      {"a sleep begun again may last until its due time once more",
+       {{K::kRead, 0, 0},
+        {K::kSleep, 100 * kMs},
+        {K::kRead, 100 * kMs + kLimit + 1, 0, 100 * kMs + kLimit + 1},
+        {K::kRead, 200 * kMs + kLimit + 1, 100 * kMs, 100 * kMs + kLimit + 1}}},
+      {"a sleep whose due time is past takes nothing off the limit",
+       {{K::kRead, 50 * kMs, 50 * kMs}, {K::kSleep, 20 * kMs}, {K::kRead, 104 * kMs, 104 * kMs}}},
+      {"a reading earlier than the one before holds the PC's time",
+       {{K::kRead, 10 * kMs, 10 * kMs},
+        {K::kRead, 1010 * kMs, 10 * kMs, 1000 * kMs},
+        {K::kRead, 1005 * kMs, 10 * kMs, 1000 * kMs},
+        {K::kRead, 1011 * kMs, 11 * kMs, 1000 * kMs}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +99,7 @@
       if (step.kind == K::kWake) guard.Awake();
       if (step.kind == K::kRead) {
         EXPECT_EQ(guard.PcTime(step.value), step.pc) << "wall " << step.value;
+        EXPECT_EQ(guard.dropped(), step.dropped) << "wall " << step.value;
       }
     }
   }
